The direct-route benchmark only times sums whose wave vectors are grid indices. The route also accepts wave vectors anywhere in the zone, where it has to form e(k+q) itself, and the benchmark gives no rate for that path, so a slowdown there would go unnoticed. Please time the real-axis, Matsubara and imaginary-time sums at off-grid-style wave vectors too, with the same lanes and thread counts. Use the same four q, so that the two rates can be compared directly. Existing benchmark names and the terms-per-second counter must keep their meaning.

Both benchmark functions, `direct_sum` and `time_sums`, end in the same call: `direct.evaluate(bench_wave_vectors, chi, workers)`, with wave vectors given as pairs of grid indices. For such a q the route reads e(k+q) from the energies it already holds, at a wrapped index. `DirectSum` has a second entry, `evaluate_points`, which takes q in units of π anywhere in the zone and has to compute e(k+q) and its Boltzmann factor over the whole mesh. None of that work appears in any rate reported today.

The cost is not the same on every axis. A real-axis evaluation has 65536 sites, 401 frequencies and 4 wave vectors, which makes 105,119,744 terms. The energies at k+q number 65536 per q, so one formation is spread over 401 terms if each q is formed once. With 129 imaginary times it is spread over only 129 terms, though each of those terms has its own exponential. With several threads the share probably rises, because the scratch that holds these energies belongs to a thread and several threads may form the same q. I cannot say from the arithmetic alone how large the effect is, and that is the reason to measure it on all three kinds of sum.

I want the two rates to be comparable, so the points must be the same wave vectors as the grid indices. A grid index ix means 2π·ix/256 and a point means π·qx, so qx is 2·ix/256. Because 256 is a power of two, the quotient is exact in double precision: (128, 128) becomes (1, 1), (64, 0) becomes (0.5, 0), and (17, 93) becomes (0.1328125, 0.7265625). I derive the points from `bench_wave_vectors` in a small function, `bench_points`, instead of writing a second table by hand. If someone changes the four indices later, both forms move together.

Truly incommensurate points would be an alternative, but they would change the physics of the sum together with the way q is given. At q = (0, 0), for instance, every pair has equal energy, and a comparison should have that case on both sides. The route computes e(k+q) for a point whether or not it happens to fall on the grid, so the grid-valued points still exercise the path I want to time. The energies may differ from the stored ones in the last bits, which does not matter for a rate.

The two benchmark functions already carry the same loop, the same allocation of `chi` and the same counter. Adding a choice of entry to each would double a branch that has to stay identical, and separate functions for points would leave four copies of the loop. I prefer one shared function, `run_sums`, which takes the model, the form of the wave vectors and the thread count. `direct_sum` is then left with the choice of lanes and `time_sums` with setting `time_count`, which are the parts in which they really differ.

The form of the wave vectors is a two-valued enum, `Place`. `direct_sum` already has a `bool real` parameter, and a second bool next to it would be easy to swap at the registration call without the compiler noticing. The branch on `place` sits inside the timed loop, but it is taken once per evaluation of many millions of terms, so it has no measurable weight. Building the points happens before the loop and is not timed.

The meaning of the counter must not shift. Terms stay sites times values times the number of wave vectors, and both forms have four of them, so an evaluation counts the same terms either way. I deliberately do not count the formation of e(k+q) as extra terms: the counter should drop when that work costs time, because the drop is the information being sought. The Matsubara sums, with 1025 frequencies, come to 268,697,600 terms in both forms.

The handling of lanes needs care because it changes global state. `direct_sum` picks a table with `choose_fft_kernels_for_testing`, skips with an error if the processor lacks those lanes, and restores the normal choice with `choose_fft_kernels` at the end. I keep that order: the check runs before any model is built, and the restoring call comes after `run_sums` returns. A processor without AVX-512 therefore reports the skip for the new points entry just as it does for the grid entry.

Names matter to anyone who compares saved results or uses a filter. The grid entries keep theirs exactly, such as `real_axis/lanes:avx/threads:1` and `times/threads:1`. The new ones carry a suffix on the first part, giving `real_axis_points/lanes:avx/threads:1` and `times_points/threads:1`. One visible consequence is that a filter on the bare text `real_axis` now selects both groups, while `real_axis/` still selects the grid entries alone.

For registration I turn the present body into `register_sums`, which registers everything for one `Place`, and let `register_all` call it for the grid first and the points second. The alternative is another level of loop around the lanes and a similar one around the times, which makes the nesting deeper and mixes the two groups in the output. With a function per place, the grid entries keep their order and come first, and `main` still calls `register_all`.

The full run gets longer, since the number of registered benchmarks doubles. On a machine with more than one processor there are twelve lane entries and two time entries today, so 14 become 28; on a single processor 7 become 14. I accept that for a benchmark started by hand, because the filter option narrows it. The opening comment also has to describe the second group and say how to read the gap between the rates, since the list of what is timed would otherwise be incomplete.

There is no numerical result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show every old name unchanged and one `_points` partner for each. A short run of each group should report `terms_per_second` for both forms, or a skip for both where the lanes are missing. Comparing the values in `chi` between the two entries belongs in the route's own tests, with a tolerance for the rounding of e(k+q), and not in a timing program.

@@ -6,7 +6,11 @@
 // the real axis (256 × 256, 401 frequencies, 4 q) and on the Matsubara axis
 // (256 × 256, 1025 frequencies, 4 q), on one thread and on every processor;
 // and the sums at imaginary times (256 × 256, 129 times, 4 q), a term one
-// (k, τ) pair, which use no lanes.
+// (k, τ) pair, which use no lanes. Each of these is timed twice at the same
+// 4 q: by grid indices, where e(k + q) is read from the grid's energies, and
+// as points of the zone (names with "_points"), where e(k + q) and its
+// Boltzmann factor are formed by the sum itself. The gap between the two
+// rates is the price of an off-grid q.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,19 @@
 constexpr int bench_times = 129;
 const std::vector<std::pair<int, int>> bench_wave_vectors{{0, 0}, {128, 128}, {64, 0}, {17, 93}};
 
+// How the sums are given their wave vectors: by grid indices, or as points of the zone.
+enum class Place { grid, points };
+
+// bench_wave_vectors as points q = π·(qx, qy): 2·ix/256 is exact, so both
+// forms name the same q.
+std::vector<FreeWaveVector> bench_points() {
+    std::vector<FreeWaveVector> points;
+    for (const auto& [ix, iy] : bench_wave_vectors) {
+        points.push_back({2.0 * ix / bench_lattice, 2.0 * iy / bench_lattice});
+    }
+    return points;
+}
+
 StudyModel bench_model(bool real) {
     // The cuprate band of the README's examples, β = 20.
     Band band{-1.0, 0.0, -0.8};
@@ -43,36 +60,19 @@
     return model;
 }
 
-void direct_sum(benchmark::State& state, FftLanes lanes, bool real, int threads) {
-    const FftKernels chosen = choose_fft_kernels_for_testing(lanes, true);
-    if (chosen.lanes != lanes) {
-        state.SkipWithError("the processor does not run these lanes");
-        return;
-    }
-    const StudyModel model = bench_model(real);
+// Times the model's sums at the four q, given as `place` says. The terms
+// counted are the same for both: forming e(k + q) shows as a lower rate.
+void run_sums(benchmark::State& state, const StudyModel& model, Place place, int threads) {
     const DirectSum direct(model);
+    const std::vector<FreeWaveVector> points = bench_points();
     std::vector<Complex> chi(bench_wave_vectors.size() * static_cast<std::size_t>(model.values()));
     const Workers workers{threads};
     for (auto _ : state) {
-        direct.evaluate(bench_wave_vectors, chi, workers);
-        benchmark::DoNotOptimize(chi.data());
-        benchmark::ClobberMemory();
-    }
-    const double terms =
-        static_cast<double>(model.sites()) * model.values() * static_cast<double>(bench_wave_vectors.size());
-    state.counters["terms_per_second"] =
-        benchmark::Counter(terms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    choose_fft_kernels();
-}
-
-void time_sums(benchmark::State& state, int threads) {
-    StudyModel model = bench_model(false);
-    model.time_count = bench_times;
-    const DirectSum direct(model);
-    std::vector<Complex> chi(bench_wave_vectors.size() * static_cast<std::size_t>(model.values()));
-    const Workers workers{threads};
-    for (auto _ : state) {
-        direct.evaluate(bench_wave_vectors, chi, workers);
+        if (place == Place::grid) {
+            direct.evaluate(bench_wave_vectors, chi, workers);
+        } else {
+            direct.evaluate_points(points, chi, workers);
+        }
         benchmark::DoNotOptimize(chi.data());
         benchmark::ClobberMemory();
     }
@@ -82,25 +82,49 @@
         benchmark::Counter(terms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void register_all() {
+void direct_sum(benchmark::State& state, FftLanes lanes, bool real, Place place, int threads) {
+    const FftKernels chosen = choose_fft_kernels_for_testing(lanes, true);
+    if (chosen.lanes != lanes) {
+        state.SkipWithError("the processor does not run these lanes");
+        return;
+    }
+    run_sums(state, bench_model(real), place, threads);
+    choose_fft_kernels();
+}
+
+void time_sums(benchmark::State& state, Place place, int threads) {
+    StudyModel model = bench_model(false);
+    model.time_count = bench_times;
+    run_sums(state, model, place, threads);
+}
+
+// Registers every sum with its wave vectors given as `place` says.
+void register_sums(Place place) {
+    const std::string suffix = place == Place::points ? "_points" : "";
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (const bool real : {true, false}) {
         for (const int threads : processors > 1 ? std::vector<int>{1, processors} : std::vector<int>{1}) {
             for (const FftLanes lanes : {FftLanes::sse2, FftLanes::avx, FftLanes::avx512}) {
-                const std::string name = std::string(real ? "real_axis" : "matsubara") +
+                const std::string name = std::string(real ? "real_axis" : "matsubara") + suffix +
                                          "/lanes:" + lanes_name(lanes) +
                                          "/threads:" + std::to_string(threads);
-                benchmark::RegisterBenchmark(name.c_str(), direct_sum, lanes, real, threads)
+                benchmark::RegisterBenchmark(name.c_str(), direct_sum, lanes, real, place, threads)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
         }
     }
     for (const int threads : processors > 1 ? std::vector<int>{1, processors} : std::vector<int>{1}) {
-        const std::string name = "times/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), time_sums, threads)
+        const std::string name = "times" + suffix + "/threads:" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), time_sums, place, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    }
+}
+
+void register_all() {
+    for (const Place place : {Place::grid, Place::points}) {
+        register_sums(place);
     }
 }
 
